Naming, linking and sweeping temporary files does avoidable work for each file and each folder entry. A temporary name takes a process-wide lock once for each random character. Without the privilege to link by descriptor, each link first makes a system call that is bound to be refused. The sweep measures the name of each folder entry, and it opens entries that the listing already shows are not regular files. Long runs over large folders should not pay for this. Name format, error numbers and the choice of leftovers to remove should stay as they are.

These functions run on the path of rewriting files. FileRewriter asks for a temporary name, links the open file under such a name and sweeps the folder, and RunJournal also links through linkOpenFile. A run over a long list therefore probably passes here many times. I look for work that buys nothing, and I find it in three spots that belong to the same path: the random part of the name, the link, and the filter at the top of the sweep loop.

The first spot is randomCharacter. It locks a static mutex, draws one 64-bit number from the shared std::mt19937_64 and keeps only the remainder modulo the alphabet size. temporaryName calls it kRandomCharacters times, so one name costs six lock and unlock pairs and six draws. When several threads name files at once, they can meet on that mutex six times per name. Almost all of each draw is thrown away, because one character out of 62 needs less than six bits.

One draw is enough for the whole random part. The number of possible six-character endings is 62^6, about 5.7e10, while a draw has 2^64 possible values, about 1.8e19. Taking the remainder and then dividing by 62, six times over, reads six base-62 digits from a single number. The remainder bias is negligible, since each ending is hit by about 3.2e8 draw values, give or take one. A static_assert guards the assumption: ten characters still fit because 62^10 is below 2^64, and eleven would not.

A concrete case shows the difference. For the name "a.txt" the result is ".a.txt.korvalin-" plus six characters, 22 bytes in total, under both versions. At present a draw of 125 yields only 'B', since 125 % 62 is 1, and five more locked draws follow. With the new code the same draw of 125 yields 'B', then 'C' because 125 / 62 is 2, and then four times 'A', so the ending is "BCAAAA". The lock is taken once and is released before the division starts.

I consider a thread_local generator, which would remove the mutex entirely. It would seed from random_device in every thread and keep a full Mersenne Twister state per thread, which is a poor trade for a few names per thread. A single short critical section per name is cheap enough, and the generator stays shared and seeded once. While I am in temporaryName, I also reserve the exact final length. The string now grows through several appends and may reallocate on the way, although every part's length is known before the first append.

The second spot is linkOpenFile. It always tries linkat with AT_EMPTY_PATH first, and the comment there already says that this needs a privilege. A process without that privilege gets ENOENT on Linux, then formats the /proc/self/fd path and links through it. For an ordinary user each successful link therefore costs two linkat calls, and the first can be expected to fail in the same way every time.

I let the process remember the outcome in an atomic flag, preferProcLink. It is set only when the direct call fails with ENOENT and the /proc call for the same file then succeeds. ENOENT can also mean that the target folder is gone, but then the /proc call fails too and the flag stays clear. An EEXIST from the direct call says nothing about privilege, so it does not set the flag either. Relaxed ordering is sufficient, because the flag publishes no other data: a thread that still reads false merely makes the extra call once more.

The flag must remain a preference and not become a verdict. If /proc fails while the flag is set, linkOpenFile falls through to the present sequence: the direct call, then /proc again, and the errno of that last call is returned. Take an unprivileged process whose target name already exists. Today it makes two calls and returns EEXIST. With the flag set it makes three and still returns EEXIST. I accept the extra call, because a name that is taken should be rare for random endings, and this way the direct link still gets its chance if /proc stops being usable. In the usual successful case the number of linkat calls drops from two to one.

The third spot is the sweep loop. Every entry goes to isTemporaryName, and passing d_name as a string_view measures the whole name first. Most entries in an ordinary folder do not begin with a dot, so one look at the first byte settles them. For "holiday.jpg" the present code computes the length 11 before it can reject the name, whereas the new test stops at 'h'. This saving is small per entry, but it applies to each name in the folder that does not begin with a dot.

The listing also carries a type for each entry. Today a directory, link or FIFO under a matching name still costs an openat, although the sweep is probably only interested in regular files, given that it must lock what it removes. The new mayBeLeftover accepts DT_REG and DT_UNKNOWN. DT_UNKNOWN has to pass, because some file systems do not fill in the type, and on those the sweep must work as before. The open flags stay as well, since the type can be missing or out of date by the time of the open. If an entry changes into a regular file after it is listed, this sweep passes over it, and a later one can still pick it up.

I leave the rest of the sweep alone. Remembering which folders were already swept would save more, but it could miss a leftover that appears later, which would change what gets removed. The declared functions keep their signatures, so FileRewriter and RunJournal need no adjustment.

A test should pin down that a generated name still satisfies isTemporaryName, and that many names for one input differ in their endings. For linking, two successful calls in one process matter, because the second may take the preferred route; a further call onto an existing name should return EEXIST. For the sweep, an unlocked regular leftover should go, while a locked one and a directory with a matching name should remain.

@@ -2,14 +2,17 @@
  * Names, recognises, links and sweeps the hidden temporary files that stand beside a file until
  * its new content is renamed over it. A temporary name is a dot, the name (cut short if it is
  * long), a marker and six random characters. sweepLeftovers uses isTemporaryName to find such
- * names, and removes only those files it can lock exclusively.
+ * names, and removes only those files it can lock exclusively. All of this runs again and again
+ * during a run, so it spares locks and system calls whose outcome is already known.
  */
 #include "TemporaryFiles.h"
 
 #include "FolderListing.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -26,13 +29,45 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// One 64-bit draw holds the whole random part: 62^10 is below 2^64, 62^11 is not.
+static_assert(kAlphabet.size() == 62 && kRandomCharacters <= 10);
+
 // A single generator, seeded once from random_device, serves every thread; the mutex serialises
-// the draws.
-char randomCharacter() {
+// the draws. A name takes one draw, whose base-62 digits are its random characters.
+void appendRandomCharacters(std::string& name) {
     static std::mutex mutex;
     static std::mt19937_64 generator{std::random_device{}()};
-    const std::lock_guard lock(mutex);
-    return kAlphabet[generator() % kAlphabet.size()];
+    std::uint64_t draw = 0;
+    {
+        const std::lock_guard lock(mutex);
+        draw = generator();
+    }
+    for (std::size_t i = 0; i < kRandomCharacters; ++i) {
+        name += kAlphabet[draw % kAlphabet.size()];
+        draw /= kAlphabet.size();
+    }
+}
+
+// Set once a link by descriptor was refused for want of the privilege and /proc did it instead:
+// later links then try /proc first.
+std::atomic<bool> preferProcLink{false};
+
+// Links the open file through /proc; false with errno set when that fails.
+bool linkThroughProc(int fd, int folder, const std::string& name) {
+    // "/proc/self/fd/N" with AT_SYMLINK_FOLLOW links the file that the descriptor holds; 64 bytes
+    // fit any int.
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a listed entry is worth opening: a temporary name on a regular file, or on an entry
+// whose type the file system does not tell. The dot comes first, as it settles most entries
+// without measuring their names.
+bool mayBeLeftover(const dirent& entry) {
+    return entry.d_name[0] == '.' &&
+           (entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN) &&
+           isTemporaryName(entry.d_name);
 }
 
 } // namespace
@@ -51,11 +86,12 @@
         while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
             --length;
     }
-    std::string temporary = ".";
+    std::string temporary;
+    temporary.reserve(1 + length + kMarker.size() + kRandomCharacters);
+    temporary += '.';
     temporary.append(name.substr(0, length));
     temporary.append(kMarker);
-    for (std::size_t i = 0; i < kRandomCharacters; ++i)
-        temporary += randomCharacter();
+    appendRandomCharacters(temporary);
     return temporary;
 }
 
@@ -72,14 +108,20 @@
 }
 
 int linkOpenFile(int fd, int folder, const std::string& name) {
+    // Only a success counts here: after a failure both ways are tried as usual, and the last
+    // one gives the error number.
+    if (preferProcLink.load(std::memory_order_relaxed) && linkThroughProc(fd, folder, name))
+        return 0;
     // Linking a file by its descriptor needs a privilege; /proc does it for everyone.
     if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
-    // "/proc/self/fd/N" with AT_SYMLINK_FOLLOW links the file that the descriptor holds; 64 bytes
-    // fit any int.
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const int refusal = errno;
+    if (!linkThroughProc(fd, folder, name))
+        return errno;
+    // ENOENT is how Linux reports the missing privilege.
+    if (refusal == ENOENT)
+        preferProcLink.store(true, std::memory_order_relaxed);
+    return 0;
 }
 
 void sweepLeftovers(const FolderHandle& folder) {
@@ -91,10 +133,10 @@
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!isTemporaryName(entry->d_name))
+        if (!mayBeLeftover(*entry))
             continue;
-        // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO under the name
-        // from blocking it.
+        // The listed type may be missing or out of date: O_NOFOLLOW makes the open fail on a
+        // link, and O_NONBLOCK keeps a FIFO under the name from blocking it.
         const UniqueFd fd(::openat(folder.fd(), entry->d_name,
                                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
         if (!fd.valid())
